The property editor tests accept a refusal as soon as SetValue throws "Invalid Property". An editor that damages the property before throwing therefore still passes, unless the test checks the old value itself. A refusal should count only if the editor still shows its earlier value. Where two components are edited together, refused text should be shown to leave both components and the modified count unchanged.

ExpectInvalid looks only at the exception. It calls SetValue, records a failure if the value is accepted, and otherwise compares the message with "Invalid Property". Its comment leaves the question of the old value to the caller. That is a weak default for a helper whose purpose is to prove a refusal. If a test moves straight on to an accepted value, that value overwrites any damage the refused one did, and nothing fails.

Take an editor over Var1, whose Width is 5 in the form, and suppose its SetValue stored 0 for unparsable text before throwing. With the present helper, the text "wide" gives the right exception and the right message, so the check passes although the width is now 0. If the helper reads GetValue first, it holds "5", reads "0" after the exception, and fails with the refused text in the message. For an editor that refuses before it writes, both readings are "5" and the check still passes.

I could instead add a field check after each call of the helper, but the next call could omit it just as easily. Comparing inside ExpectInvalid covers every use of it, and GetValue is part of the base editor, so the helper needs no knowledge of the property's kind. I put the comparison in the catch block, after the message check. A value that is wrongly accepted then gives the one "accepted" failure, not a second one about the changed text. The helper's comment has to change too, because it would otherwise still hand the old value over to the caller.

GetValue has a limit: it answers for the first component only. An editor over Var1 and Var2 could spoil Var2 and still show the same text. The helper cannot detect that in general, so a separate test has to look at the components themselves. It uses Width, where Var1 has 5 and Var2 has the default 0, and Kind, where I set Var2 to vkCount while Var1 stays vkPlain. Because the values differ within each pair, the test also catches one component's value being copied to the other. Setting Kind directly on the component does not go through the designer, and I take the modified count after it anyway.

The new test should pin down three things: both fields keep their values after "wide" and "vkNone", ModifiedCount does not move, and the same Kind editor still writes vkSum to both components afterwards. The last point shows that a refusal does not leave the editor unusable. These expectations fit the declared contract: SetValue raises EPropertyError when the property cannot take the text, and the typed setters are what write the components and tell the designer. The editors probably parse the text before they reach those setters, so the stricter helper should hold for its existing uses as well.

@@ -22,16 +22,19 @@
     return values;
 }
 
-// Passes only when SetValue throws EPropertyError with this exact message. ADD_FAILURE records an
-// accepted value without ending the test; another exception type escapes to the framework. Whether
-// the old value survived is for the caller to check.
+// Passes only when SetValue throws EPropertyError with this exact message and the editor still
+// shows the value it had before. ADD_FAILURE records an accepted value without ending the test;
+// another exception type escapes to the framework. GetValue answers for the first component, so
+// with several of them the others are for the caller to check.
 void ExpectInvalid(TPropertyEditor& editor, const String& value)
 {
+    const String before = editor.GetValue();
     try {
         editor.SetValue(value);
         ADD_FAILURE() << "accepted " << StringToUtf8(value);
     } catch (const EPropertyError& e) {
         EXPECT_EQ(e.Message(), u"Invalid Property");
+        EXPECT_EQ(editor.GetValue(), before) << "changed by refused " << StringToUtf8(value);
     }
 }
 
@@ -119,6 +122,32 @@
     editor->SetValue(u"Both");
     EXPECT_EQ(var1->Caption, u"Both");
     EXPECT_EQ(var2->Caption, u"Both");
+}
+
+TEST_F(PropertyEditors, RefusedTextLeavesSeveralComponentsAsTheyWere)
+{
+    auto* var1 = Find<TIdeVar>(u"Var1");
+    auto* var2 = Find<TIdeVar>(u"Var2");
+    // The widths differ in the form already; the kinds are made to, so that a value copied from
+    // one component to the other shows as well.
+    var2->Kind = vkCount;
+    int modified = Designer.ModifiedCount();
+
+    auto width = Editor({var1, var2}, u"Width");
+    ExpectInvalid(*width, u"wide");
+    EXPECT_EQ(var1->Width, 5);
+    EXPECT_EQ(var2->Width, 0);
+
+    auto kind = Editor({var1, var2}, u"Kind");
+    ExpectInvalid(*kind, u"vkNone");
+    EXPECT_EQ(var1->Kind, vkPlain);
+    EXPECT_EQ(var2->Kind, vkCount);
+    EXPECT_EQ(Designer.ModifiedCount(), modified);
+
+    // The same editor still takes a good value after the refusal.
+    kind->SetValue(u"vkSum");
+    EXPECT_EQ(var1->Kind, vkSum);
+    EXPECT_EQ(var2->Kind, vkSum);
 }
 
 TEST_F(PropertyEditors, EventEditorShowsAndSetsHandlerNames)
